The tests for the view tree comparison leave several edge cases unchecked. An unusable or missing file is only ever given to `diff` as the second path. A tree nested too deeply is only compared with itself. No case adds a view at either end of the list or removes the last one. Please check that an invalid, missing or too deep tree gives status 2 as the first path too, and that invalid or too deep input on standard input does the same. A real difference far down an acceptable tree must still be found. No existing check should be lost.

The command test writes each bad text to `b.json` and runs `diff` once, with the good `a.json` first and the bad file second. The missing `none.json` is also only the second argument. The comment above these checks says that such a file is a matter of the command's usage, never a difference, but the checks support that for one position only. If the first path went through a looser check, a broken first tree could be reported as status 1 and nothing here would notice.

For the text `{`, the present lines make one run, with `a.json` then `b.json`, and expect 2. I want four runs for that same text: good then bad, bad then good, bad then bad, and good with the bad text on standard input. Each must give 2. The bad-then-bad run matters because both paths hold the same bytes. A command that compared contents before checking them would answer 0, which a script would read as success.

I also want two more bad texts. An empty file is what an interrupted redirect leaves behind, and `null` is valid JSON that is not an object. Both belong with the existing texts: the empty one fails to parse just as `{` does, and `null` is no more a view than `[1,2]` is. The header describes a view as a JSON object with a "type", so refusing both follows from the existing contract. For the missing file I run both orders, since the good file can stand on either side.

The depth test has a similar gap. Its loop writes the same tree into both `deep` and `shallow`, so at 600 wrappers both arguments are too deep. The check passes even if only one of them is measured. The useful case is a 600-level tree against a single Text leaf, in both orders and with the deep tree on standard input. Today that pair is never run; with the new checks it must give 2 and name the 512-level limit each time. I match only the words about nesting there, because what precedes them for standard input is probably a different name from a file path.

The loop also nests only through `content`, while real trees nest through lists of children as well. I therefore run the same one-sided cases with 600 VStacks, each the only child of the one outside it. Whether the limit counts views or JSON levels still has to be checked in the reader, but 600 stacks exceed 512 by either count. I deliberately do not test exactly 512, because the inputs here do not settle whether the leaf or the list brackets count towards the limit.

The present way of building the deep text closes it with `std::string(c.depth, '}')`, which repeats one character. A VStack with children needs `]}` for each level, so that expression does not stretch to lists. I prefer a small helper that repeats an opening and a closing text around a leaf, and the existing loop can use it too. Building the trees as `json` values and dumping them is the other option, but writing text avoids making a 200000-level value in the test merely to print it. For the existing depths the helper produces the same text as before.

A limit test should also show that the limit does not hide anything beneath it. The 500-wrapper case currently compares equal trees only, so it shows status 0 but says nothing about a difference at the bottom. I put Text "860" under 500 AnyViews in one file and Text "900" in the other. The command must exit 1, and its output must contain the line ending that names the Text inside its AnyView with both strings. I search for that ending rather than spelling out a path of 500 names.

The table of named changes has a related boundary. It inserts a view at index 2, before kcal, and removes the Spacer at index 1, so both changes have neighbours on each side. Pairing that goes wrong at the start or end of a list would pass these cases. I add a Text before the first child, a Text after the last child, and the removal of the last child.

The expected lines follow the format the table already uses. Putting "first" in front must give a single addition at `children[0]`, without reporting the shifted children as moved. Appending "last" must give an addition at `children[3]`, and dropping kcal must give a removal at `children[2]`. I leave out removing the coloured 860, because I would have to guess how a modifier is described in the brackets.

All of this stays within the tests, and the program's behaviour does not change. The old expectations remain: the original bad texts are still tried in second place, and the depths 200000, 600 and 500 keep their statuses. The extra runs use `runHostInProcess`, so none of them launches a separate host executable. `SCOPED_TRACE` on the pair of paths makes a failing order easy to identify.

@@ -25,6 +25,16 @@
 // A centred VStack of the given children, the root of every tree here.
 json stack(std::vector<json> children) {
     return {{"type", "VStack"}, {"alignment", "center"}, {"children", std::move(children)}};
+}
+
+// The text of a tree of `depth` levels, each written as `open` and `close`, around `leaf`.
+std::string nested(int depth, const std::string& open, const std::string& leaf,
+                   const std::string& close) {
+    std::string tree;
+    for (int i = 0; i < depth; ++i) tree += open;
+    tree += leaf;
+    for (int i = 0; i < depth; ++i) tree += close;
+    return tree;
 }
 
 TEST(TreeDiffTest, EachChangeIsNamedByItsPlaceInTheTree) {
@@ -54,6 +64,14 @@
         {"an added view",
          stack({colored(text("860"), 1.0), json{{"type", "Spacer"}}, text("left"), text("kcal")}),
          "+ VStack > children[2] > Text (Text \"left\")\n"},
+        {"a view added before the first",
+         stack({text("first"), colored(text("860"), 1.0), json{{"type", "Spacer"}}, text("kcal")}),
+         "+ VStack > children[0] > Text (Text \"first\")\n"},
+        {"a view added after the last",
+         stack({colored(text("860"), 1.0), json{{"type", "Spacer"}}, text("kcal"), text("last")}),
+         "+ VStack > children[3] > Text (Text \"last\")\n"},
+        {"the last view removed", stack({colored(text("860"), 1.0), json{{"type", "Spacer"}}}),
+         "- VStack > children[2] > Text (Text \"kcal\")\n"},
         {"a removed view", stack({colored(text("860"), 1.0), text("kcal")}),
          "- VStack > children[1] > Spacer (Spacer)\n"},
         {"a moved view", stack({text("kcal"), colored(text("860"), 1.0), json{{"type", "Spacer"}}}),
@@ -103,15 +121,22 @@
     EXPECT_EQ(json::parse(asJson.out)[0]["to"], "900");
     // One path only is a usage error, status 2.
     EXPECT_EQ(testing_support::runHostInProcess("diff " + q(a)).exitCode, 2);
-    // A file that is missing or is no view tree is the command's usage, never a difference.
-    for (const char* bad : {"{", "[1,2]", "{\"text\":\"860\"}"}) {
+    // A file that is missing or is no view tree is the command's usage, never a difference,
+    // whichever path names it; nor are two such files equal trees.
+    for (const char* bad : {"", "{", "null", "[1,2]", "{\"text\":\"860\"}"}) {
         SCOPED_TRACE(bad);
         testing_support::writeFile(b, bad);
-        EXPECT_EQ(testing_support::runHostInProcess("diff " + q(a) + " " + q(b)).exitCode, 2);
-    }
-    EXPECT_EQ(testing_support::runHostInProcess("diff " + q(a) + " " + q(dir.path() / "none.json"))
-                  .exitCode,
-              2);
+        for (const auto& files : {q(a) + " " + q(b), q(b) + " " + q(a), q(b) + " " + q(b)}) {
+            SCOPED_TRACE(files);
+            EXPECT_EQ(testing_support::runHostInProcess("diff " + files).exitCode, 2);
+        }
+        EXPECT_EQ(testing_support::runHostInProcess("diff " + q(a) + " -", bad).exitCode, 2);
+    }
+    const auto none = q(dir.path() / "none.json");
+    for (const auto& files : {q(a) + " " + none, none + " " + q(a)}) {
+        SCOPED_TRACE(files);
+        EXPECT_EQ(testing_support::runHostInProcess("diff " + files).exitCode, 2);
+    }
 }
 
 TEST(TreeDiffTest, ATreeNestedPastAnyViewTreeIsRefusedRatherThanOverflowingTheStack) {
@@ -125,9 +150,8 @@
     // EmptyView stay under it and compare equal.
     for (const auto& c : {Case{200000, 2}, Case{600, 2}, Case{500, 0}}) {
         SCOPED_TRACE(c.depth);
-        std::string tree;
-        for (int i = 0; i < c.depth; ++i) tree += R"({"type":"AnyView","content":)";
-        tree += R"({"type":"EmptyView"})" + std::string(c.depth, '}');
+        const std::string tree =
+            nested(c.depth, R"({"type":"AnyView","content":)", R"({"type":"EmptyView"})", "}");
         testing_support::writeFile(deep, tree);
         // The same tree goes into both files, so a depth under the limit gives status 0.
         testing_support::writeFile(shallow, tree);
@@ -141,6 +165,30 @@
                 << r.err;
         }
     }
+
+    // One tree too deep is enough, in either place or on standard input, whether its levels are
+    // wrappers or lists of children.
+    const std::string d = testing_support::shellQuoted(deep.string()),
+                      s = testing_support::shellQuoted(shallow.string());
+    testing_support::writeFile(shallow, text("860").dump());
+    for (const auto& tree :
+         {nested(600, R"({"type":"AnyView","content":)", text("860").dump(), "}"),
+          nested(600, R"({"type":"VStack","children":[)", text("860").dump(), "]}")}) {
+        testing_support::writeFile(deep, tree);
+        for (const auto& r : {testing_support::runHostInProcess("diff " + d + " " + s),
+                              testing_support::runHostInProcess("diff " + s + " " + d),
+                              testing_support::runHostInProcess("diff " + s + " -", tree)}) {
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find("nested more than 512 levels deep"), std::string::npos) << r.err;
+        }
+    }
+    // Under the limit, a change at the very bottom is still found.
+    for (const auto& [file, shown] : {std::pair{deep, "860"}, std::pair{shallow, "900"}})
+        testing_support::writeFile(
+            file, nested(500, R"({"type":"AnyView","content":)", text(shown).dump(), "}"));
+    const auto differ = testing_support::runHostInProcess("diff " + d + " " + s);
+    EXPECT_EQ(differ.exitCode, 1) << differ.err;
+    EXPECT_NE(differ.out.find("AnyView > Text: text \"860\" → \"900\"\n"), std::string::npos);
 }
 
 TEST(TreeDiffTest, WideListsPairTheirChildrenWithoutComparingEveryPair) {
